The painting benchmark reports one median and one maximum for the engine frames of the whole 90 s. A frame that gets slower as marks pile up on the wall is averaged away there. Have the summary also compare the typical engine frame at the start of the painting with the one at its end, so growth with the number of marks is visible. The existing summary lines stay as they are.

runPaint steps the simulator until it is finished and puts the time of every step into the single series "paint90". The summary then prints the median, the maximum and the number of frames of that series. The wall is almost empty at the start and carries its full load of marks at the end, so the cost of a frame with few marks and the cost of a frame with many end up in the same figure. The maximum does not help either, because one slow frame anywhere sets it.

Suppose the frames of the first 10 s take 0.050 ms, those of the last 10 s take 0.200 ms, and those between take 0.120 ms. At the simulator's default step of 1/60 s, each end has about 600 frames and the middle about 4,200. Today the line shows a median of 0.120 ms and a maximum of 0.200 ms, which looks like a steady cost with an ordinary peak. With the two ends kept apart, an additional line shows 0.050 ms, 0.200 ms and a ratio of 4.00x. If the engine frame does not depend on the marks, that ratio stays near 1.

I sort frames by the simulator clock read before each step: below 10 s goes to the start, and 80 s or later goes to the end. A frame at 45 s counts only in "paint90", as now. Cutting the finished "paint90" series by position in the summary would be shorter, but a Series keeps its samples across repetitions. With two repetitions, its last samples would still be a full wall, but its middle would hold another empty one, and any share-based cut would mix the runs. Sorting by clock inside the loop is right for any number of repetitions. I use medians for both ends, so the start-up cost of the first few frames does not distort the comparison.

One trap is the reference s. bench::series() returns a reference into a vector and may append to that vector, so asking for a second key can leave s dangling. I therefore collect the two ends in local vectors and fetch their series only after the last use of s. The clock is read before the timer starts and the sorting happens after the duration is taken, so neither adds to the measured step.

The existing "stamps paint 90 s" line keeps its text and its figures, and the new line follows it. When the painting benchmark is filtered out or the scene does not start, findSeries gives null and the new line is left out. The ratio is printed as 0 if the first median is 0, the same way the fps figure is protected. A check by hand should run the painting once and then with repetitions, and confirm that the comparison line appears once each time, and that it is absent when only the render benchmarks are selected.

@@ -15,6 +15,7 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kPaintSeconds = 90;
+constexpr double kEdgeSeconds = 10;  // the start and the end of the painting, compared
 const std::filesystem::path kContent = std::filesystem::path(PIMPO_SOURCE_DIR) / "content";
 
 // Back-and-forth strokes over the wall (640 x 360 is its centre on a 1280 x 720 screen), each
@@ -56,13 +57,24 @@
             state.SkipWithError("WallPainting does not start");
             return;
         }
+        // Frames over a nearly empty wall and over a full one, to show growth with the marks.
+        std::vector<double> first, last;
         bench::Series& s = bench::series("paint90");
         while (!sim->finished()) {
+            const double at = sim->clock();
             const auto start = bench::Clock::now();
             sim->step();
-            s.seconds.push_back(bench::secondsSince(start));
+            const double t = bench::secondsSince(start);
+            s.seconds.push_back(t);
+            if (at < kEdgeSeconds) first.push_back(t);
+            if (at >= kPaintSeconds - kEdgeSeconds) last.push_back(t);
         }
         s.count = marks(*sim);
+        // Only after the last use of `s`: a new series may move the others.
+        auto& allFirst = bench::series("paint90_first").seconds;
+        allFirst.insert(allFirst.end(), first.begin(), first.end());
+        auto& allLast = bench::series("paint90_last").seconds;
+        allLast.insert(allLast.end(), last.begin(), last.end());
         state.SetIterationTime(1);
     }
 }
@@ -115,6 +127,17 @@
                 "stamps paint 90 s: %lld marks, engine frame median %s ms, max %s ms, %zu frames\n",
                 s->count, bench::formatMs(bench::median(s->seconds)).c_str(),
                 bench::formatMs(bench::maximum(s->seconds)).c_str(), s->seconds.size());
+        const bench::Series* first = bench::findSeries("paint90_first");
+        const bench::Series* last = bench::findSeries("paint90_last");
+        if (first != nullptr && last != nullptr) {
+            const double early = bench::median(first->seconds);
+            const double late = bench::median(last->seconds);
+            std::printf(
+                "stamps paint growth: engine frame median %s ms in the first %.0f s, "
+                "%s ms in the last %.0f s (%.2fx)\n",
+                bench::formatMs(early).c_str(), kEdgeSeconds, bench::formatMs(late).c_str(),
+                kEdgeSeconds, early > 0 ? late / early : 0.0);
+        }
         for (const char* key : {"render_kept", "render_direct"}) {
             const bench::Series* s = bench::findSeries(key);
             if (s == nullptr) continue;
